The roof height label tests can pass when half of a label is wrong. A label is a text and a block, but after undo the remaining block is only counted, so a leftover from another label goes unnoticed. The millimetre test does not check where the text and block are or how they are turned, and the label on the roof face has no size check. The test that runs without the panel counts texts only. Please make these tests check both halves of the labels they produce, keeping the strictness of the present checks, so that a misplaced or orphaned block fails.

The command under test produces two entities per label, a TEXT and an INSERT, and the tests are meant to vouch for both. The test with two lines and a face comes closest, because for the two lines it checks words, positions, turns, scale and height. The others check a selection of these values, and the selection differs each time. The fault lies in the tests: they accept results that contradict what their own comments promise.

The undo test shows this best. Its comment says that "U" twice removes the last two labels, both of their entities. It then requires one text, requires `Inserts().length()` to be 1, and compares only the text's position with (23.75, 0.625, 0). A count of one says how many blocks are left, but not which one.

Suppose undo erased the correct texts but the blocks at 20 and 50, leaving the block at 80. The present lines see one text at 23.75 and one insert, so the test passes although the drawing holds a text from one label and a block from another. With the new lines the remaining insert must stand at (20, 0, 0), so a block at (80, 0, 0) fails. I also require two entities in total on `roof_label::kLabelLayer`, so a stray entity of another type is noticed too.

The millimetre test has a similar hole. It checks the words, a height of 2500 and a block scale of 1000, but no position and no rotation. In the lines test the text's offset from the foot of the pick is stated in text heights: 1.5 along the edge and 0.25 across it. At a height of 2500 that gives 3750 and 625, so for a pick at x = 4000 the text belongs at (7750, 625, 0) and the block at (4000, 0, 0).

If the offset were left unscaled, the text would land at (4003.75, 0.625, 0), practically on top of a block a thousand units in scale. The present lines accept that, since the height is still 2500 and the scale still 1000. Under the new lines the position comparison fails and prints the coordinates found. Unit scaling is the point of this test, so the offset belongs in it.

The face label in the lines test has a smaller gap. Its words, both positions and both turns are compared, but neither the block's scale nor the text's height is. The two line labels just above it do have those checks, with 1 and 2.5. The face is drawn in the same run with the same unit factor, so the same values have to hold there.

I could patch each test with the assertions it lacks, but these gaps come from every test spelling out its own subset, and more copies invite the same drift. I prefer one function, `ExpectLabel`, that compares a whole label with a small description of it: the words, the foot of the pick, the text's position, the turn and the unit factor. A test then cannot check the text and forget the block, because it has to hand over both ids.

The description takes the text's position as an explicit point instead of computing it from the foot and the angle. A computed expectation would repeat the command's own arithmetic inside the test, and a shared mistake could cancel out. With literals such as (69.375, 7.75, 0) the reader can check the offset by hand, and the comments that derive the numbers stay beside them. The block's rotation is the one derived turn: it is the text's turn plus 180, which matches the 180 and 270 expected today.

The tolerances need care, because no present check may become looser. The lines test compares scale and height within 1e-12, while the millimetre test allows 1e-9 for 1000 and 2500. Multiplying 1e-12 by the unit factor gives 1e-12 at factor 1 and about 1e-9 at factor 1000, so both keep their strictness. Angles keep 1e-9, and positions still go through `isEqualTo`, whose default is the geometry library's global tolerance. The expected millimetre coordinates are whole numbers, so rounding should stay well below it.

Reading `inserts[0]` after undo is safe only if the array holds something. The count of inserts there is an `EXPECT_EQ` today, which lets the test run on after a mismatch. It has to become an `ASSERT_EQ`, as the count of texts already is, so that a missing block stops the test with the command's output before the element is read. A failed check inside the shared function would carry the same line number whichever label was being compared, so it opens a `SCOPED_TRACE` with the label's words, and the loop over the two lines keeps its own trace of the index.

The settings test also looks at one half. After the first run it counts one text, and after the run with `g_pMainDlg` set to null it counts one text again. A block placed without its text in that second run would escape. Counting one insert after the first run and two entities on the layer after the second closes this without depending on positions. I leave the assertions on `PICKBOX` and `APERTURE` as they are, since their purpose is separate.

None of this asks for new behaviour from the command. The block at the foot of the pick, the half turn between block and text, and the offset in text heights are already asserted for drawings in metres. What I carry over to millimetres is that the offset follows the text height, as the existing comment states. The words expected after undo, "1.000-2.000m", follow from the line's end heights of 1 and 2. The tests should now pin down that the surviving label is a matching pair, that a scaled label is scaled in its spacing too, and that a run without the panel leaves no lone block behind.

@@ -66,6 +66,28 @@
   }
   ent->close();
   return p;
+}
+
+// What one label has to look like: the block stands at the foot of the pick, the text at textAt,
+// turned by turnDeg. unit is the panel's unit factor.
+struct WantedLabel {
+  const char* text;
+  AcGePoint3d foot, textAt;
+  double turnDeg, unit;
+};
+
+// Compares both halves of a label, so that a test cannot pass on the text while the block is wrong.
+// The tolerance of the sizes grows with the unit factor: 1e-12 at 1, 1e-9 at 1000.
+void ExpectLabel(const WantedLabel& want, const AcDbObjectId& text, const AcDbObjectId& insert) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(CString(want.text), TextOf(text));
+  const Placed t = PlacementOf(text), b = PlacementOf(insert);
+  EXPECT_TRUE(b.at.isEqualTo(want.foot)) << b.at.x << "," << b.at.y;
+  EXPECT_NEAR(want.turnDeg + 180, b.rotationDeg, 1e-9);
+  EXPECT_NEAR(want.unit, b.scale, 1e-12 * want.unit);
+  EXPECT_TRUE(t.at.isEqualTo(want.textAt)) << t.at.x << "," << t.at.y;
+  EXPECT_NEAR(want.turnDeg, t.rotationDeg, 1e-9);
+  EXPECT_NEAR(2.5 * want.unit, t.height, 1e-12 * want.unit);
 }
 
 class RoofHeightLabelsTest : public PanelHost {
@@ -131,27 +153,17 @@
   // The two lines: the same text, turned by 0, at the foot of the pick.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CString("12.500-15.000m"), TextOf(texts[i]));
-    Placed t = PlacementOf(texts[i]), b = PlacementOf(inserts[i]);
     const double x = i == 0 ? 4 : 6, y = i == 0 ? 0 : 20;
-    EXPECT_TRUE(b.at.isEqualTo(AcGePoint3d(x, y, 0))) << b.at.x << "," << b.at.y;
-    EXPECT_NEAR(180, b.rotationDeg, 1e-9);
-    EXPECT_NEAR(1, b.scale, 1e-12);
     // With a text height of 2.5 the offset from the foot is 1.5 heights along the edge and 0.25
     // heights across it.
-    EXPECT_TRUE(t.at.isEqualTo(AcGePoint3d(x + 3.75, y + 0.625, 0))) << t.at.x << "," << t.at.y;
-    EXPECT_NEAR(0, t.rotationDeg, 1e-9);
-    EXPECT_NEAR(2.5, t.height, 1e-12);
+    ExpectLabel({"12.500-15.000m", AcGePoint3d(x, y, 0), AcGePoint3d(x + 3.75, y + 0.625, 0), 0, 1},
+                texts[i], inserts[i]);
   }
   // The face: its east edge, running north, turned by 90 about (70, 4).
-  EXPECT_EQ(CString("6.000-9.000m"), TextOf(texts[2]));
-  Placed t = PlacementOf(texts[2]), b = PlacementOf(inserts[2]);
-  EXPECT_TRUE(b.at.isEqualTo(AcGePoint3d(70, 4, 0)));
-  EXPECT_NEAR(270, b.rotationDeg, 1e-9);
   // The offset (3.75, 0.625) turned by 90 becomes (-0.625, 3.75), which added to (70, 4) gives
   // (69.375, 7.75).
-  EXPECT_TRUE(t.at.isEqualTo(AcGePoint3d(69.375, 7.75, 0))) << t.at.x << "," << t.at.y;
-  EXPECT_NEAR(90, t.rotationDeg, 1e-9);
+  ExpectLabel({"6.000-9.000m", AcGePoint3d(70, 4, 0), AcGePoint3d(69.375, 7.75, 0), 90, 1},
+              texts[2], inserts[2]);
   // Three labels of two entities; a refused pick must leave nothing on the layer.
   EXPECT_EQ(6, OnLayer(roof_label::kLabelLayer).length());
 }
@@ -163,10 +175,13 @@
   // Labels are made at x = 20, 50 and 80, then the keyword, in either case, takes back 80 and 50.
   // The text left is the one at 20 + 3.75 = 23.75.
   std::string out = Label({"20,0.05", "50,0.05", "80,0.05", "U", "u", ""});
-  AcDbObjectIdArray texts = Texts();
+  AcDbObjectIdArray texts = Texts(), inserts = Inserts();
   ASSERT_EQ(1, texts.length()) << out;
-  EXPECT_EQ(1, Inserts().length());
-  EXPECT_TRUE(PlacementOf(texts[0]).at.isEqualTo(AcGePoint3d(23.75, 0.625, 0)));
+  ASSERT_EQ(1, inserts.length()) << out;
+  // A count of one does not tell which block is left: it has to be the one at 20, with its text.
+  ExpectLabel({"1.000-2.000m", AcGePoint3d(20, 0, 0), AcGePoint3d(23.75, 0.625, 0), 0, 1},
+              texts[0], inserts[0]);
+  EXPECT_EQ(2, OnLayer(roof_label::kLabelLayer).length());
 }
 
 TEST_F(RoofHeightLabelsTest, MillimetreDrawing) {
@@ -178,9 +193,10 @@
   AcDbObjectIdArray texts = Texts(), inserts = Inserts();
   ASSERT_EQ(1, texts.length()) << out;
   ASSERT_EQ(1, inserts.length()) << out;
-  EXPECT_EQ(CString("15.000-12.000m"), TextOf(texts[0]));
-  EXPECT_NEAR(2500, PlacementOf(texts[0]).height, 1e-9);
-  EXPECT_NEAR(1000, PlacementOf(inserts[0]).scale, 1e-9);
+  // The offset of the text is counted in text heights, so it grows with the factor as well: 1.5 *
+  // 2500 = 3750 along the edge and 0.25 * 2500 = 625 across it.
+  ExpectLabel({"15.000-12.000m", AcGePoint3d(4000, 0, 0), AcGePoint3d(7750, 625, 0), 0, 1000},
+              texts[0], inserts[0]);
 }
 
 TEST_F(RoofHeightLabelsTest, SettingsComeBackAndNothingWithoutAPanel) {
@@ -192,11 +208,14 @@
   Label({"4,0.05", ""});
   EXPECT_EQ(5, GetSysVar("PICKBOX"));
   EXPECT_EQ(12, GetSysVar("APERTURE"));
+  EXPECT_EQ(1, Inserts().length());
   EXPECT_EQ(1, Texts().length());
   // Without the panel the command returns before its first prompt, so the count stays at the one
   // label made above.
   g_pMainDlg = nullptr;
   Label({"6,0.05", ""});
+  // The text and the block of that one label, and no block without a text.
+  EXPECT_EQ(2, OnLayer(roof_label::kLabelLayer).length());
   EXPECT_EQ(1, Texts().length());
 }
 
